The pacer test accepts some wrong plans. A planned pause is reported in whole milliseconds with the remainder dropped, so a pause that is off by less than a millisecond can pass unnoticed. The test of repeated probing checks only parts of the plan: it ignores the pause while the worker stays lifted, and it would not notice a second probe that comes too early. Please make these checks compare the exact plan, and pin the limits for judging a block, for lifting and for pausing to the nanosecond. SharePacer itself must stay as it is.

The decisions in this test are compared as text, and describe() produces that text by dividing m_PauseNs by kMs. That is an integer division, so whatever does not fill a whole millisecond disappears before QCOMPARE sees it. A pause of 999999 ns and no pause at all both read as "low 0" or "lifted 0". The test therefore claims an exact plan while it really checks a truncated one.

This matters because SharePacer computes in nanoseconds. It lifts a background block when the wall time is at least 100 ms and forty times the processor time is below the wall time, and after a lifted block it pauses for twenty times the processor time minus the wall time, bounded between zero and ten seconds. An error of one nanosecond in such a comparison or subtraction is exactly what a limit test should catch, and the present text can hide it.

A concrete case is a lifted block with a wall time of 400 ms minus 1 ns and a processor time of 20 ms. The pause is 400 ms minus that wall time, which is 1 ns. Under the present describe() the plan reads "lifted 0", the same as for a block of exactly 400 ms, where no pause is due. With the remainder named, the first plan reads "lifted 0 +1 ns" and the second still reads "lifted 0". Likewise, a lifted block of 40 ms wall and 20 ms plus 1 ns processor time reads "lifted 360" today and "lifted 360 +20 ns" afterwards.

I could print every pause in nanoseconds instead, but then each expected string with a pause of whole milliseconds would have to grow six zeros, and the millisecond values are much easier to read. Adding the remainder only when it is not zero keeps the text for whole milliseconds as it is, so expectations such as "low 360" stay valid. Rounding instead of truncating would not help, because 1 ns would still round to nothing.

The second weakness is in probesAgainAfterLiftedBlocks(). After the block marked as still starved, it records kProbeEvery lifted blocks in a row and looks only at the end, with a QVERIFY that the plan is not lifted. That says the worker is at background priority by then, but not when it got there. The header sets kProbeEvery to 32, and the count of lifted blocks has to start over after each probe for the second round to last as long as the first.

Suppose that count did not start over. The first block of the second round would be number 33, so the plan would already drop to background priority with a 360 ms pause. The next block of 40 ms would then run as a background block, too short to judge, and leave the plan at "low 0", and so would the others. The final QVERIFY would still pass. Checking the plan after each of the first 31 blocks exposes this at once, because the first comparison expects "lifted 360" and would get "low 360". After the last block I expect "low 360", which also rules out the "low 0" of that faulty sequence.

The first round already checks m_Lifted after each block, but it says nothing about the pause there. A worker that stayed lifted without pausing would get through the loop and be caught only by the comparison after it, if the last pause were wrong too. Each of these blocks takes 40 ms of wall and 20 ms of processor time, so the pause is always 400 minus 40, that is 360 ms. Comparing the whole description therefore replaces the QVERIFY with a strictly stronger check.

For the limits I prefer a separate data-driven test to more rows in decisions(), whose loop hands over whole milliseconds multiplied by kMs. Each new row holds one block in nanoseconds, states whether that block runs lifted, and gives the plan after it. For the lifted rows a starved block of 500 ms with no processor time goes first, and the test confirms m_Lifted before it records the block in question, so a row cannot silently exercise the wrong branch.

The first six rows come in pairs on either side of a limit. A background block of exactly 100 ms without processor time is lifted, while one that is 1 ns shorter is not. With 400 ms of wall time, 10 ms of processor time is enough to stay at background priority, because forty times 10 ms equals 400 ms and the comparison is strict, while 1 ns less lifts the worker. The lifted rows cover the pause at zero, the pause of 1 ns and the 20 ns that one extra nanosecond of processor time adds. The expected values all follow from the pacer's present arithmetic, so SharePacer needs no change.

@@ -8,8 +8,13 @@
 
 QString describe(const SharePacer::Plan &p_Plan)
 {
-    return p_Plan.m_Lifted ? QStringLiteral("lifted %1").arg(p_Plan.m_PauseNs / kMs)
-                           : QStringLiteral("low %1").arg(p_Plan.m_PauseNs / kMs);
+    QString text = p_Plan.m_Lifted ? QStringLiteral("lifted %1").arg(p_Plan.m_PauseNs / kMs)
+                                   : QStringLiteral("low %1").arg(p_Plan.m_PauseNs / kMs);
+    // What is left below a millisecond is named too, or a pause slightly off would pass.
+    const qint64 restNs = p_Plan.m_PauseNs % kMs;
+    if (restNs != 0)
+        text += QStringLiteral(" +%1 ns").arg(restNs);
+    return text;
 }
 } // namespace
 
@@ -22,6 +27,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void limits_data();
+    void limits();
     void probesAgainAfterLiftedBlocks();
 };
 
@@ -57,6 +64,44 @@
     QCOMPARE(seen, plans);
 }
 
+// Both sides of each limit, a nanosecond apart.
+void TestSharePacer::limits_data()
+{
+    // One block in nanoseconds, run lifted or at background priority; the plan after it.
+    QTest::addColumn<bool>("lifted");
+    QTest::addColumn<qint64>("wallNs");
+    QTest::addColumn<qint64>("cpuNs");
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("just long enough to judge")
+        << false << 100 * kMs << qint64(0) << QStringLiteral("lifted 0");
+    QTest::newRow("just too short to judge")
+        << false << 100 * kMs - 1 << qint64(0) << QStringLiteral("low 0");
+    QTest::newRow("exactly half the share: enough")
+        << false << 400 * kMs << 10 * kMs << QStringLiteral("low 0");
+    QTest::newRow("just below half the share: starved")
+        << false << 400 * kMs << 10 * kMs - 1 << QStringLiteral("lifted 0");
+    QTest::newRow("lifted, exactly its share: no pause")
+        << true << 400 * kMs << 20 * kMs << QStringLiteral("lifted 0");
+    QTest::newRow("lifted, just above its share: the shortest pause")
+        << true << 400 * kMs - 1 << 20 * kMs << QStringLiteral("lifted 0 +1 ns");
+    QTest::newRow("lifted, a nanosecond more: twenty more to wait")
+        << true << 40 * kMs << 20 * kMs + 1 << QStringLiteral("lifted 360 +20 ns");
+}
+
+void TestSharePacer::limits()
+{
+    QFETCH(bool, lifted);
+    QFETCH(qint64, wallNs);
+    QFETCH(qint64, cpuNs);
+    QFETCH(QString, plan);
+    SharePacer pacer;
+    if (lifted)
+        pacer.record(500 * kMs, 0);
+    QCOMPARE(pacer.plan().m_Lifted, lifted);
+    pacer.record(wallNs, cpuNs);
+    QCOMPARE(describe(pacer.plan()), plan);
+}
+
 // A lifted worker tries background priority again now and then, and stays there when the machine
 // has room by then; when it has not, it is lifted again.
 void TestSharePacer::probesAgainAfterLiftedBlocks()
@@ -66,15 +111,18 @@
     QVERIFY(pacer.plan().m_Lifted);
     for (int i = 1; i < SharePacer::kProbeEvery; ++i) {
         pacer.record(40 * kMs, 20 * kMs);
-        QVERIFY(pacer.plan().m_Lifted);
+        QCOMPARE(describe(pacer.plan()), QStringLiteral("lifted 360"));
     }
     pacer.record(40 * kMs, 20 * kMs);
     QCOMPARE(describe(pacer.plan()), QStringLiteral("low 360"));
     pacer.record(4000 * kMs, 20 * kMs); // still starved
     QCOMPARE(describe(pacer.plan()), QStringLiteral("lifted 0"));
-    for (int i = 0; i < SharePacer::kProbeEvery; ++i)
+    for (int i = 1; i < SharePacer::kProbeEvery; ++i) { // the count starts over
         pacer.record(40 * kMs, 20 * kMs);
-    QVERIFY(!pacer.plan().m_Lifted);
+        QCOMPARE(describe(pacer.plan()), QStringLiteral("lifted 360"));
+    }
+    pacer.record(40 * kMs, 20 * kMs);
+    QCOMPARE(describe(pacer.plan()), QStringLiteral("low 360"));
     pacer.record(30 * kMs, 30 * kMs); // room again: stays low
     QCOMPARE(describe(pacer.plan()), QStringLiteral("low 0"));
     pacer.record(300 * kMs, 290 * kMs);
